The repeat key plays a captured chord with one velocity for all its notes, so accents and softer inner voices are lost. Repeated notes should keep their loudness relative to each other, with the loudest following the key's velocity, so a repeat sounds like the chord that was played.

The loop in handleRepeatKey copies each stored note into a GuitarEvent and sets its velocity to v, the velocity of the key press. The stored note still carries its own velocity, but that value is overwritten before sendDirect. A chord held with one note at 100 and another at 50 therefore repeats at 80 and 80 when the key is struck at 80. The player keeps control of the overall level but loses the voicing.

I want v to stay in charge of the level, so the loudest note of the set takes exactly v and the other notes are scaled by their ratio to it. For the same chord and key press this gives 80 and 40. Replaying the stored velocities unchanged would preserve the balance too, but the repeat key would then no longer respond to how hard it is struck. Scaling against the average is also possible, but it could push the loudest note above 127 and need clamping. With the loudest note as reference, no result exceeds v.

The arithmetic has a few edge cases. A set whose notes all share one velocity must repeat at v exactly as today: two notes at 90 with the key at 64 give 64 and 64. Integer division with rounding satisfies this. A very soft note can round to zero, for example a stored 1 beside a stored 100 with the key at 20, and a note start with velocity 0 makes no sense, so the result has a floor of 1. If no stored velocity is above zero there is no ratio to keep, and every note takes v as before.

The scaled value goes into the copy e, and repeatNotes is left alone, so pressing the key several times does not make the balance drift. When lastPlayedNote stands in for an empty set, it is its own loudest note and sounds at v. Tests should pin down the 100 and 50 case, the equal-velocity case, the floor of 1, and a second press at another velocity that still shows the original ratio.

@@ -23,6 +23,17 @@
 {
     const int pc = ((note % 12) + 12) % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// The loudest note of a repeated set takes the key's velocity v, and the others keep their
+// proportion to it: 100 and 50 repeated at 80 give 80 and 40. A note never fades to velocity 0.
+int repeatVelocity (int stored, int loudest, int v) noexcept
+{
+    if (loudest <= 0)
+        return v;
+
+    const int scaled = (stored * v + loudest / 2) / loudest;
+    return scaled > 0 ? scaled : 1;
 }
 } // namespace
 
@@ -306,11 +317,17 @@
             repeatNotes.push_back (lastPlayedNote);
     }
 
+    // Taken from the stored velocities at every press, so the balance does not drift.
+    int loudest = 0;
+    for (const auto& note : repeatNotes)
+        if (note.velocity > loudest)
+            loudest = note.velocity;
+
     for (const auto& note : repeatNotes)
     {
         GuitarEvent e = note;
         e.type = GuitarEvent::noteStart;
-        e.velocity = v;
+        e.velocity = repeatVelocity (note.velocity, loudest, v);
         // The stored note already has its string, fret and articulation; only type and velocity
         // are renewed for the repeat.
         e.preassigned = true;
